The rules that judge a location reading and an altitude reading are written out separately inside the methods that act on them. What counts as stale, what counts as suspect and which desired accuracy comes next are tangled with manager calls, log lines and boolean flags. Changing one rule means finding its near-copy and keeping both in step. Please rework this part of the location manager so that each of these rules is stated once, apart from the code that stores readings and drives updates. Stored readings, handler calls, log texts and requested accuracies must stay as they are.

Two methods carry most of the judgement here. `requestBetterLocation` decides whether the held readings are good enough and which desired accuracy to ask for. `updateLocation` decides whether new readings replace the held ones, and how trustworthy they are. Both mix the decision with its consequences, so I have to read manager calls and log lines to find out what the rule is.

The staleness rule shows the problem well. `locationStale` tests for null, acceptable accuracy and an age above `VYManagerLocationStaleTime`. `altitudeStale` tests the same three things and also a type below `kTypeDEM`. The only real difference is the type test, but it sits in the middle of the second expression, so I must compare them term by term to see that.

The suspect rule in `updateLocation` repeats the pattern. A location is suspect when it was reported more than `kSuspectAge` seconds after its fix. An altitude is suspect for the same reason or because its type is below `kTypeDEM`. So the type condition appears in both methods, and so does the subtraction of two dates, once as the lambda `age` and once as `seconds`. The fallback from `fEnv.now` to `platform::Date::now()` is also written twice.

The flags are awkward in their own way. `locationAcceptable` starts false and `locationSuspect` starts true, and a comment has to explain that these values stand for a reading that was not taken over. With `stored` and the altitude pair there are five booleans, yet each half of an update can only end in one of four ways: not better, stored but inaccurate, stored but suspect, or stored and sound.

I therefore want a small ordered enum, `Verdict`, with exactly those four values from worst to best. A template `judge` takes the new reading, the held one and the name used in the log, and returns the verdict. `VYLocation` and `VYAltitude` both offer `isBetterThan`, `hasAcceptibleAccuracy`, `timestamp` and `reportedTimestamp`, so one template serves both. Their single difference goes into two overloads of `hasReliableType`: it is always true for a location, and true for an altitude from `kTypeDEM` upwards.

The ordering pays off where the two halves are combined. The message about both readings being acceptable needs both verdicts to be at least `Suspect`, which is the same as the lesser of them being at least `Suspect`. The warning about old or suspect values applies when that lesser verdict is exactly `Suspect`. The handlers are notified when the greater verdict is anything other than `NotBetter`. `std::min` and `std::max` work directly on a scoped enum, so only the `<algorithm>` include is needed.

Take a fix stamped 12:00:00 and reported at 12:03:01, whose location has acceptable accuracy and is better than the held one, together with a new altitude of type 2 from the same fix that is also accurate and better than the held one. Today the difference is 181 seconds, so `locationAcceptable` and `locationSuspect` are both true, and the log says both are acceptable and then warns about the old timestamp. In the new form the location is `Suspect`, the altitude is `Suspect` too because it carries the same fix time, the lesser is `Suspect`, and the same two messages follow. At 12:03:00 the difference is 180, which is not greater than `kSuspectAge`, so both forms leave out the warning.

Now take an altitude of type 1 that is better than the held one and accurate, but only a few seconds old. Today `altitudeAcceptable` is true and `altitudeSuspect` is true because of the type alone. With `judge`, `hasReliableType` is false and the verdict is `Suspect`. The altitude is stored in both forms, because suspicion has never prevented storing and only selects log text.

For the accuracy, I want each setting to be one `AccuracyStep`: the state number, the metres and the log line that announces it. `nextAccuracyStep` then gives the default when nothing better is needed or state 2 has been reached, the highest accuracy from state 1, and the better one otherwise. From state 0 with a stale reading, the present code logs "try better accuracy", records state 1 and asks for `kAccuracyHundredMeters`. The table gives the same three values. From state 1 it gives state 2 and `kAccuracyBest`, also as now.

The first raise asks for the same hundred metres as the default. That looks odd, but changing it would change what the location service is asked for, and this work is about structure. Having `kBetterAccuracy` beside `kDefaultAccuracy` at least makes the fact easy to see. The initial `setDesiredAccuracy` in `createLocationManager` should take its value from the same default entry, so that the starting accuracy and the one returned to cannot drift apart.

Once the step is chosen, both branches do the same work on the manager: stop, set the accuracy, and start again. They differ only in that a return to the default starts updates only if `fRunningLocation` is true, while a raise always starts them. I keep that difference as one condition. The order of manager calls stays the same. The stop now comes after the log lines and after `fLocationAccuracyState` is written, which I consider harmless because the delegate is called on its queue, not from inside the stop.

The null test on `fLocationManager` must survive, because a manager without a location service still runs this code and still has to record its state. It becomes a single early return after the state is written, where today the same pointer is tested again before each group of calls. In `isStale` the null test also stays first, since the other terms dereference the held reading.

I considered moving these rules into the reading classes, next to `hasAcceptibleAccuracy`. That would widen an exported interface for policy that belongs to this manager, such as how old a fix may be before it is suspect. Helpers in the unnamed namespace keep the policy private. I also keep each new reading judged and stored before the next one is made, rather than judging both first, so that a property observer told about the location still runs before the altitude is looked at.

Tests have to go through `VYManager`, because the helpers are private to this source. A fake location service and a fixed `now` are enough to pin the boundary at 180 and 181 seconds, an altitude of type 1 against one of type 2, and an update where only one half is better but the handlers are still called once. For a first start without readings, a test should expect state 1, a desired accuracy of 100 and the calls stop, set, start in that order. The step from state 1 to state 2 is probably hard to reach from outside, so I rely on comparing the branches there.

@@ -1,6 +1,8 @@
 // The location half of the manager: authorization, starting and stopping updates, one raise of
 // the desired accuracy at the first start without readings, and fixes turned into locations and
 // altitudes that replace the held ones only when better. Everything here runs on the main queue.
+#include <algorithm>
+
 #include "CompassLog.h"
 #include "VYManager.h"
 
@@ -10,6 +12,78 @@
 constexpr double kSuspectAge = 180;
 
 const platform::log::Channel &log() { return orlent::locationLog(); }
+
+platform::Date currentDate(const VYManagerEnvironment &env) { return env.now ? env.now() : platform::Date::now(); }
+
+double secondsBetween(platform::Date earlier, platform::Date later) {
+    return later.secondsSinceReferenceDate - earlier.secondsSinceReferenceDate;
+}
+
+// The one point where the rules for the two readings differ: a location has no type to doubt.
+bool hasReliableType(const VYLocation &) { return true; }
+// Relies on the order of the type constants: a type below kTypeDEM is never relied on, however
+// fresh or accurate the altitude is.
+bool hasReliableType(const VYAltitude &altitude) { return altitude.type() >= VYAltitude::kTypeDEM; }
+
+// Whether a held reading calls for a better one. The null test must come first, since the later
+// tests dereference the reading. An age exactly at the limit is not yet stale.
+template <class Reading> bool isStale(const Reading *held, platform::Date now) {
+    return !held || !hasReliableType(*held) || !held->hasAcceptibleAccuracy() ||
+           secondsBetween(held->timestamp(), now) > VYManagerLocationStaleTime;
+}
+
+// A fix stamped 12:00:00 and reported at 12:03:01 is 181 seconds old and suspect; at 12:03:00 it
+// is not.
+template <class Reading> bool isSuspect(const Reading &reading) {
+    return !hasReliableType(reading) ||
+           secondsBetween(reading.timestamp(), reading.reportedTimestamp()) > kSuspectAge;
+}
+
+// What one half of an update came to. Ordered from worst to best, so the lesser of two verdicts
+// holds for both halves.
+enum class Verdict {
+    NotBetter,  // the held reading stays
+    Inaccurate, // replaces the held one, without acceptable accuracy
+    Suspect,    // accurate, but old or of an unreliable type
+    Sound,
+};
+
+// Judges a new reading against the held one, which is null until a first reading is stored, and
+// again after a denial. `name` is what the log calls the reading.
+template <class Reading> Verdict judge(const Reading &fresh, const Reading *held, const char *name) {
+    log().notice("new %s: %@", name, fresh);
+    if (!fresh.isBetterThan(held)) {
+        return Verdict::NotBetter;
+    }
+    log().notice("new %s better than old: %s", name, held ? held->description() : std::string("(null)"));
+    if (!fresh.hasAcceptibleAccuracy()) {
+        return Verdict::Inaccurate;
+    }
+    return isSuspect(fresh) ? Verdict::Suspect : Verdict::Sound;
+}
+
+// A setting of the desired accuracy: the accuracy state that records it, the accuracy asked for
+// and the log line that announces it.
+struct AccuracyStep {
+    int64_t state;
+    double metres;
+    const char *message;
+};
+
+constexpr AccuracyStep kDefaultAccuracy{0, platform::yarrow::kAccuracyHundredMeters, "back to default accuracy"};
+// Asks for the same accuracy as the default; only the state tells the two apart.
+constexpr AccuracyStep kBetterAccuracy{1, platform::yarrow::kAccuracyHundredMeters, "try better accuracy"};
+constexpr AccuracyStep kHighestAccuracy{2, platform::yarrow::kAccuracyBest,
+                                        "we already tried better accuracy, go to highest"};
+
+// Default, better, highest, then default again; straight to the default once nothing better is
+// needed.
+const AccuracyStep &nextAccuracyStep(int64_t state, bool needBetter) {
+    if (!needBetter || state == kHighestAccuracy.state) {
+        return kDefaultAccuracy;
+    }
+    return state == kBetterAccuracy.state ? kHighestAccuracy : kBetterAccuracy;
+}
 
 } // namespace
 
@@ -31,7 +105,7 @@
         return;
     }
     fLocationManager->setGroundAltitudeEnabled(true);
-    fLocationManager->setDesiredAccuracy(platform::yarrow::kAccuracyHundredMeters);
+    fLocationManager->setDesiredAccuracy(kDefaultAccuracy.metres);
 }
 
 // Returns a token in either style, but the complication style keeps no record of the handler, so
@@ -144,57 +218,27 @@
 }
 
 void VYManager::requestBetterLocation() {
-    const int64_t step = fLocationAccuracyState;
-    const platform::Date now = fEnv.now ? fEnv.now() : platform::Date::now();
-    const auto age = [&](platform::Date then) {
-        return now.secondsSinceReferenceDate - then.secondsSinceReferenceDate;
-    };
-    const auto held = location();
-    const auto heldAltitude = altitude();
-    // The null test must come first, since the later tests dereference the reading. An age exactly
-    // at the limit is not yet stale.
-    const bool locationStale =
-        !held || !held->hasAcceptibleAccuracy() || age(held->timestamp()) > VYManagerLocationStaleTime;
-    // Relies on the order of the type constants: a type below kTypeDEM counts as stale however
-    // fresh or accurate it is.
-    const bool altitudeStale = !heldAltitude || heldAltitude->type() < VYAltitude::kTypeDEM ||
-                               !heldAltitude->hasAcceptibleAccuracy() ||
-                               age(heldAltitude->timestamp()) > VYManagerLocationStaleTime;
-    const bool needBetter = locationStale || altitudeStale;
-    auto &manager = fLocationManager;
-    if (step == 2 || !needBetter) {
-        if (manager) {
-            manager->stopUpdatingLocation();
-        }
+    const platform::Date now = currentDate(fEnv);
+    const bool needBetter = isStale(location().get(), now) || isStale(altitude().get(), now);
+    const AccuracyStep &next = nextAccuracyStep(fLocationAccuracyState, needBetter);
+    const bool raising = next.state != kDefaultAccuracy.state;
+    if (!raising) {
         log().notice(needBetter ? "we already tried highest accuracy, go back to default"
                                 : "we have good location values");
-        log().notice("back to default accuracy");
-        fLocationAccuracyState = 0;
-        if (manager) {
-            manager->setDesiredAccuracy(platform::yarrow::kAccuracyHundredMeters);
-            // Going back to the default must not start updates for a manager that is stopped.
-            if (fRunningLocation) {
-                manager->startUpdatingLocation();
-            }
-        }
-        return;
-    }
-    log().notice("requesting a higher accuracy location update");
-    if (manager) {
-        manager->stopUpdatingLocation();
-    }
-    double accuracy = platform::yarrow::kAccuracyHundredMeters;
-    if (step != 1) {
-        log().notice("try better accuracy");
-        fLocationAccuracyState = 1;
     } else {
-        log().notice("we already tried better accuracy, go to highest");
-        fLocationAccuracyState = 2;
-        accuracy = platform::yarrow::kAccuracyBest;
-    }
-    if (manager) {
-        manager->setDesiredAccuracy(accuracy);
-        manager->startUpdatingLocation();
+        log().notice("requesting a higher accuracy location update");
+    }
+    log().notice(next.message);
+    // The state is recorded even when there is no location manager to follow it.
+    fLocationAccuracyState = next.state;
+    if (!fLocationManager) {
+        return;
+    }
+    fLocationManager->stopUpdatingLocation();
+    fLocationManager->setDesiredAccuracy(next.metres);
+    // Going back to the default must not start updates for a manager that is stopped.
+    if (raising || fRunningLocation) {
+        fLocationManager->startUpdatingLocation();
     }
 }
 
@@ -238,54 +282,34 @@
             return;
         }
     }
-    const platform::Date now = fEnv.now ? fEnv.now() : platform::Date::now();
-    const auto seconds = [](platform::Date a, platform::Date b) {
-        return a.secondsSinceReferenceDate - b.secondsSinceReferenceDate;
-    };
+    const platform::Date now = currentDate(fEnv);
 
     const auto newLocation = VYLocation::locationWithLocation(fix, error, now);
-    log().notice("new latlng: %@", *newLocation);
-    bool stored = false;
-    // These starting values stand for a reading that was not taken over. The four flags only
-    // choose log messages; storing and notifying don't depend on them.
-    bool locationAcceptable = false, locationSuspect = true;
-    const auto held = location();
-    // The held pointer is null until a first reading is stored, and again after a denial.
-    if (newLocation->isBetterThan(held.get())) {
-        log().notice("new latlng better than old: %s", held ? held->description() : std::string("(null)"));
+    const Verdict locationVerdict = judge(*newLocation, location().get(), "latlng");
+    // Any better reading is stored, even an inaccurate or suspect one.
+    if (locationVerdict != Verdict::NotBetter) {
         setLocation(newLocation);
-        stored = true;
-        locationAcceptable = newLocation->hasAcceptibleAccuracy();
-        // A fix stamped 12:00:00 and reported at 12:03:01 is 181 seconds old and suspect; at
-        // 12:03:00 it is not.
-        locationSuspect = seconds(newLocation->reportedTimestamp(), newLocation->timestamp()) > kSuspectAge;
     }
 
     const auto newAltitude = VYAltitude::altitudeWithLocation(fix, error, now);
-    log().notice("new altitude: %@", *newAltitude);
-    bool altitudeAcceptable = false, altitudeSuspect = true;
-    const auto heldAltitude = altitude();
-    if (newAltitude->isBetterThan(heldAltitude.get())) {
-        log().notice("new altitude better than old: %s",
-                     heldAltitude ? heldAltitude->description() : std::string("(null)"));
+    const Verdict altitudeVerdict = judge(*newAltitude, altitude().get(), "altitude");
+    if (altitudeVerdict != Verdict::NotBetter) {
         setAltitude(newAltitude);
-        stored = true;
-        altitudeAcceptable = newAltitude->hasAcceptibleAccuracy();
-        altitudeSuspect = newAltitude->type() < VYAltitude::kTypeDEM ||
-                          seconds(newAltitude->reportedTimestamp(), newAltitude->timestamp()) > kSuspectAge;
-    }
-
-    if (locationAcceptable && altitudeAcceptable) {
+    }
+
+    // The lesser verdict only chooses log messages; storing and notifying don't depend on it.
+    const Verdict lesser = std::min(locationVerdict, altitudeVerdict);
+    if (lesser >= Verdict::Suspect) {
         log().notice("both new latlng and altitude have acceptible accuracy");
-        if (locationSuspect || altitudeSuspect) {
+        if (lesser == Verdict::Suspect) {
             log().notice("  but location's timestamp is old or values are suspect, don't reset timeout/activity timer");
-        } else if (fLocationAccuracyState != 0) {
+        } else if (fLocationAccuracyState != kDefaultAccuracy.state) {
             log().notice("  but waiting for higher accuracy timer to finish");
         }
     }
     // Waits until both readings are settled, so clients get one call per update, and none if
     // neither reading was replaced.
-    if (stored) {
+    if (std::max(locationVerdict, altitudeVerdict) != Verdict::NotBetter) {
         notifyLocationUpdateHandlers();
     }
 }
